When the preview comes out blank or its box has an unexpected height, the editor session gives no hint why. A label or preview image that could not be made is silently passed on as null. The rules that tie the area height to the content are just as quiet, including when typed text depends on what came before. Add diagnostics that explain these outcomes, with sizes in dots and bytes. They must be off by default, so the window and the command line behave and print as today. Turning them on must not change any result, and the user's text must not appear in them.

The session makes several decisions about the preview and keeps quiet about all of them. The final box height depends on the label's size, on the slider's range and on the area height that was there before. Someone who sees a box of 17 dots in one run and 16 in another has only the end result to look at. I want the session to say which rule applied and with which figures.

Two of the silent cases are failures. In `renderText`, `m_labels.render` returns a `TextLabel` whose image is null either when its width is 0, which is the normal case for an empty text, or when memory ran out. The present lines copy both into `m_preview` alike. Testing for a null image together with a width above 0 separates the failure from the empty text, so only the failure becomes a warning.

`previewImage` has the same ambiguity. It stores whatever `composePreview` returns, clears `m_previewDirty` and returns the image, so a null result is kept and handed out without a word. A box without area probably gives a null image quite legitimately, so I check `box.isEmpty()` first and report that at debug level. A null image for a box that does have area is the suspicious case and gets the warning. I word it as a question about memory, because the null image itself does not prove the cause.

The area height is harder to follow. `areaHeightFor` divides the height by 8 and accepts only 1 to 8, so heights from 8 to 71 dots give a value and all others give none. In `fitBox`, a content height outside that range means that `moveAreaHeight` is not called and the box keeps the content's height. In `moveAreaHeight`, an equal value returns early and leaves the box alone, while a different value rounds the box to whole bytes.

Take a label 17 dots high, which gives 2 bytes. If the area height is already 2, the present code returns and the box stays at 17 dots. If it is 3, the code moves it to 2 and sets the box to 16 dots. The same label therefore gives two heights, and nothing records why. With the new lines, the first case says that the area height stays 2 bytes and the box keeps 17 dots, and the second says that the area height goes from 3 to 2 bytes and the box from 17 to 16 dots. The results themselves are the same as before.

For an out-of-range example, a content height of 72 dots gives 9, which `areaHeightFor` refuses. Today the box is simply 72 dots high and the area height does not move. The new message in `fitBox` names the content's size and says that the area height is kept. The branch that sizes the box to the grid gets its own message, so a reader can tell which of the two modes was active.

The main trap is the deferred measurement. `m_pendingAreaHeight` may hold a function that measures text, and `areaHeight()` runs it and stores the result. If a message called `areaHeight()` just to print a figure, switching on the trace would cause a measurement that otherwise happens later or not at all. The message in `fitBox` therefore goes through a small helper, `knownHeight`, which prints the stored number only when nothing is pending and otherwise says that it is not measured yet. In `moveAreaHeight` I print `m_areaHeight` only after the existing comparison has already called `areaHeight()`, so that value is current. The measurement itself is reported in `areaHeight()`, at the moment it takes place.

`typeSegmentText` has three outcomes, and each deserves its own message: a height in range but not whole bytes, where `before()` is evaluated at once; a height out of range, where `before` is stored for later; and a height of exactly whole bytes, where the earlier text does not matter. The first branch sets `m_areaHeight` but does not touch `m_pendingAreaHeight`, so a measurement deferred earlier can still run afterwards. I leave that behaviour alone, since this work is about visibility, but the order of the messages will now show it.

For the mechanism I use a `QLoggingCategory`, since the file is Qt code already and the category can be switched by a rule at run time. Plain `qDebug` would print in every run. A new signal or an error getter on the session would need declarations elsewhere and would give callers something to handle, which is more than a diagnostic needs.

The default level needs some thought. Warnings would normally be on, but the command line driver already checks for a null `labelImage` itself, so it probably reports that failure in its own words, and a second line on the error output would be noise. I therefore create the category with `QtCriticalMsg`, which leaves debug and warning messages off until a rule such as `led.session=true` enables them. The logging macros do not evaluate their arguments while the level is disabled, so the extra cost of a normal run is a few flag checks.

Segment texts are the user's own work, and a log may be passed on to somebody else. The label messages therefore carry the number of characters, the point size and the label's size, and the debug message adds the font family. The family matters because the same text can take a different height in another font. The text itself appears in none of the messages.

A test should install a message handler and enable the rule with `QLoggingCategory::setFilterRules`. It should drive two sessions through the same calls, one with the trace on and one with it off, and compare `preview().box`, `areaHeight()` and `previewImage()`, which pins down that tracing changes nothing. It should also check that no message arrives without the rule, that an empty text produces no warning, and that a distinctive typed text does not occur in any captured message. Exact wording is better left unpinned, apart from the figures.

@@ -6,10 +6,24 @@
 #include "render/fonts.h"
 #include "render/picturefit.h"
 #include "render/textlabel.h"
+#include <QLoggingCategory>
 
 namespace led {
 
 namespace {
+
+// Why the label, the box and the area height came out as they did. Off, warnings too, unless a
+// logging rule asks for it (QT_LOGGING_RULES="led.session=true"): the command line words its
+// failures itself. A message tells the length of a text, never the text.
+Q_LOGGING_CATEGORY(lcSession, "led.session", QtCriticalMsg)
+
+// The area height for a message, as far as it is known: areaHeight() would measure a pending
+// one, and a message must not change what is measured when.
+QByteArray knownHeight(bool pending, int bytes) {
+    if (pending)
+        return "not measured yet";
+    return QByteArray::number(bytes) + " bytes";
+}
 
 QRgb switchesColour(const std::array<int, 3>& on) {
     return qRgb(255 * on[0], 255 * on[1], 255 * on[2]);
@@ -62,6 +76,15 @@
     drawPutOffLabel();
     if (m_previewDirty) {
         m_previewImage = m_composedScene ? composePreview(*m_composedScene) : QImage();
+        const QSize box = m_composedScene ? m_composedScene->box : QSize();
+        if (box.isEmpty())
+            qCDebug(lcSession, "preview box of %d x %d dots has no area", box.width(),
+                    box.height());
+        else if (m_previewImage.isNull())
+            qCWarning(lcSession, "no image for the preview box of %d x %d dots: out of memory?",
+                      box.width(), box.height());
+        else
+            qCDebug(lcSession, "preview composed: %d x %d dots", box.width(), box.height());
         m_previewDirty = false;
     }
     return m_previewImage;
@@ -70,6 +93,7 @@
 int EditorSession::areaHeight() const {
     if (m_pendingAreaHeight) {
         m_areaHeight = m_pendingAreaHeight();
+        qCDebug(lcSession, "put-off area height measured: %d bytes", m_areaHeight);
         m_pendingAreaHeight = {};
     }
     return m_areaHeight;
@@ -124,10 +148,20 @@
                 return *earlier;
         return start();
     };
-    if (v && *v * 8 != last.height())
+    if (v && *v * 8 != last.height()) {
         m_areaHeight = before();
-    else if (!v)
+        qCDebug(lcSession,
+                "typed text is %d dots high, not whole bytes: the text before it left %d bytes",
+                last.height(), m_areaHeight);
+    } else if (!v) {
         m_pendingAreaHeight = before; // the last text leaves the slider where the others put it
+        qCDebug(lcSession,
+                "typed text is %d dots high, outside the slider's range: the text before it "
+                "decides the area height, measured when asked for",
+                last.height());
+    } else {
+        qCDebug(lcSession, "typed text is %d dots high, exactly %d bytes", last.height(), *v);
+    }
     setSegmentText(typed);
 }
 
@@ -170,6 +204,16 @@
                                             m_preview.pointSize, QColor(m_preview.colour));
     m_preview.labelImage = label.image;
     m_preview.labelSize = label.size;
+    // An empty text has no image either, but its label is 0 wide.
+    if (label.image.isNull() && label.size.width() > 0)
+        qCWarning(lcSession,
+                  "no image for a label of %d x %d dots (%d characters at %d pt): out of memory?",
+                  label.size.width(), label.size.height(), int(m_shownText.size()),
+                  m_preview.pointSize);
+    else
+        qCDebug(lcSession, "label of %d x %d dots: %d characters at %d pt in %s",
+                label.size.width(), label.size.height(), int(m_shownText.size()),
+                m_preview.pointSize, qUtf8Printable(m_preview.family));
     emit contentStyleChanged();
     fitBox();
 }
@@ -183,8 +227,14 @@
         m_preview.box = content;
         if (const auto v = areaHeightFor(content.height()))
             moveAreaHeight(*v);
+        else
+            qCDebug(lcSession,
+                    "content of %d x %d dots is outside the slider's range: area height kept (%s)",
+                    content.width(), content.height(),
+                    knownHeight(bool(m_pendingAreaHeight), m_areaHeight).constData());
     } else {
         m_preview.box = QSize(m_state.cols, m_state.rows);
+        qCDebug(lcSession, "box sized to the grid: %d x %d dots", m_state.cols, m_state.rows);
         moveAreaHeight(m_state.rows / 8);
     }
     updatePreview();
@@ -195,13 +245,19 @@
     // bytes high comes out the same either way, and a value not yet measured stays unmeasured
     // (it is announced, changed or not).
     if (m_pendingAreaHeight && m_preview.box.height() == bytes * 8) {
+        qCDebug(lcSession, "area height %d bytes: the box is as high, nothing measured", bytes);
         m_pendingAreaHeight = {};
         m_areaHeight = bytes;
         emit areaHeightChanged(bytes);
         return;
     }
-    if (bytes == areaHeight())
-        return;
+    if (bytes == areaHeight()) {
+        qCDebug(lcSession, "area height stays %d bytes: the box keeps %d dots", bytes,
+                m_preview.box.height());
+        return;
+    }
+    qCDebug(lcSession, "area height %d to %d bytes: box %d to %d dots high", m_areaHeight, bytes,
+            m_preview.box.height(), bytes * 8);
     m_areaHeight = bytes;
     m_preview.box.setHeight(bytes * 8);
     emit areaHeightChanged(bytes);
